When Physics::SetQueriesHitBackfaces is on, a ray can meet a front face and a back face of a mesh collider at practically the same distance, as on a two-sided sheet or at the silhouette edge of a solid. Today the order of the triangle list or a rounding difference decides which one is reported, so the hit can carry the texture coordinate, triangle index, barycentrics or normal of the side that looks away. In such a case the front face should be reported. A back face that is clearly nearer should still win, and casts that ignore back faces should behave as before.

IntersectLocal walks the triangle list and keeps the nearest distance in best, which starts at maxT. The distance test skips a triangle only when its t is negative or greater than best, so a later triangle with an equal t overwrites the earlier one. Nothing in that test looks at which side of the face the ray meets. That is harmless while only front faces count, but with back faces counted as well the answer can come from the wrong side.

The clearest case is a sheet with two sides: two triangles over the same three positions with opposite winding, often with separate vertices so that each side has its own texture coordinates. Each ray that hits the sheet meets both triangles at the same place. The normal hides the problem, because it is flipped toward the ray when det is negative, so both candidates give the same normal. The triangle index, the barycentrics and the texture coordinate do differ, and a caller that reads a picture through textureCoord gets the far side's part of it.

Take corners (0,0,0), (0,1,0) and (1,0,0) as vertices 0, 1 and 2, the same positions again as 3, 4 and 5, and the triangle list 0,1,2,3,5,4. The front vertices have texture coordinates (0,0), (0,1) and (0.5,0), and the back ones (0.5,0), (0.5,1) and (1,0). A ray from (0.25,0.25,-1) along +z meets triangle 0 with det 1 and triangle 1 with det -1, both at t = 1. The present lines accept triangle 0 and then overwrite it, because 1 is not greater than 1, so they report triangle 1 and the texture coordinate (0.625,0.25). With the new rule triangle 0 stays and the texture coordinate is (0.125,0.25).

Swapping the two triangles in the list would only move the error to rays from the other side, so the mesh's author cannot fix this through the order. The choice has to depend on the facing. The loop already has the flag front for the current triangle, so what is missing is remembering that flag for the best triangle so far.

Comparing for exact equality is not enough. The two triangles compute t from different edge vectors, and possibly from a different first corner, so the results can differ in the last bits. I therefore treat a front and a back face as being in the same place when their distances differ by at most 1e-5 of the best distance so far. A relative margin suits this, because the rounding error in t tends to grow with the distance of the ray's origin. At a distance of 10 the margin is 0.0001.

The margin applies only between faces of opposite facing. Two faces of the same facing still go by t <= best.t, so an equal distance still lets the later triangle win. When back faces are not counted, the candidates that reach this test are all front faces, so those casts keep their results. I considered a margin for every pair, but that would change which of two front faces is reported at a shared edge, and nobody needs that.

A back face that is really nearer must keep winning, for example when the ray starts inside a solid. With a back face at t = 1 and a front face at t = 2, the front face would need t <= 1.00001 to take over, so the back face is reported both today and afterwards. The cost of the margin is that a front face lying just behind a back face can win, and the reported distance is then longer by at most that sliver. I accept this, since the two faces are practically in one place.

The margin must not let a hit slip past the caller's limit. A front face may now replace a back face with a slightly larger t, so comparing with the best distance alone no longer guarantees t <= maxT. I test t > maxT separately. If rounding puts the front face just beyond maxT while the back face is just within it, the back face is reported, which is still a valid hit.

Since the best candidate now needs several remembered values, I keep them in a small struct and fill the LocalHit once after the loop, from the winning triangle. The formulas for the normal, barycentrics and texture coordinate stay the same, and hit is still left untouched when no triangle is met. The struct and the comparison can live in an unnamed namespace, so the class declaration does not change. The struct holds a std::size_t, so I include <cstddef> for it.

Tests should cast at the two-sided sheet from both sides, with the triangle list in both orders, and expect the front triangle and its texture coordinate each time. They should also aim at the edge between a front and a back face and expect the front face's normal. A ray from inside a closed mesh should still report the back face it reaches first, and a limit shorter than the distance to the sheet should still give no hit. Each test that turns back faces on has to turn them off again, because the setting is global.

@@ -1,12 +1,38 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The best triangle a ray has met so far.
+struct FaceHit {
+    float t = 0.0f;
+    float det = 0.0f;
+    float u = 0.0f, w = 0.0f;
+    std::size_t first = 0;  // where its corners start in the triangle list
+    bool front = false;     // it looks at the ray's origin
+    bool found = false;
+};
+
+// Whether a face met at t takes the place of the best one. Faces of the
+// same facing go by distance alone. A front and a back face in one place
+// (a two-sided sheet, the silhouette edge of a solid) may differ by
+// rounding, so within a small margin the front one wins.
+bool Replaces(float t, bool front, const FaceHit& best) {
+    if (!best.found || front == best.front) return t <= best.t;
+    constexpr float kSamePlace = 1e-5f;  // relative to the distance
+    const float margin = best.t * kSamePlace;
+    return front ? t <= best.t + margin : t < best.t - margin;
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     m_mesh = std::move(mesh);
@@ -42,12 +68,13 @@
     const auto& v = m_mesh->Vertices();
     const auto& tri = m_mesh->Triangles();
     const auto& uvs = m_mesh->UVs();
+    // When back faces count, a front face in the same place goes before them.
     const bool backfaces = Physics::QueriesHitBackfaces();
     // Barycentric tolerance, so that a ray on the shared edge of two
     // triangles hits one of them.
     constexpr float kEdge = 1e-6f;
-    bool found = false;
-    float best = maxT;
+    FaceHit best;
+    best.t = maxT;
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         const glm::vec3& v0 = v[static_cast<std::size_t>(tri[i])];
         const glm::vec3& v1 = v[static_cast<std::size_t>(tri[i + 1])];
@@ -68,25 +95,26 @@
         const float w = glm::dot(d, q) * inv;
         if (w < -kEdge || u + w > 1.0f + kEdge) continue;
         const float t = glm::dot(e2, q) * inv;
-        if (t < 0.0f || t > best) continue;
-        best = t;
-        found = true;
-        hit = detail::LocalHit();
-        hit.t = t;
-        // The normal of the side the ray comes from.
-        glm::vec3 n = glm::cross(e1, e2);
-        if (det < 0.0f) n = -n;
-        const float length = glm::length(n);
-        hit.normal = length > 0.0f ? n / length : glm::vec3(0.0f);
-        const float b0 = 1.0f - u - w;
-        hit.barycentric = glm::vec3(b0, u, w);
-        hit.triangle = static_cast<int>(i / 3);
-        if (!uvs.empty()) {
-            hit.uv = uvs[static_cast<std::size_t>(tri[i])] * b0 + uvs[static_cast<std::size_t>(tri[i + 1])] * u +
-                     uvs[static_cast<std::size_t>(tri[i + 2])] * w;
-        }
+        // The margin in Replaces must not carry a hit past maxT.
+        if (t < 0.0f || t > maxT || !Replaces(t, front, best)) continue;
+        best = FaceHit{t, det, u, w, i, front, true};
     }
-    return found;
+    if (!best.found) return false;
+    const auto i0 = static_cast<std::size_t>(tri[best.first]);
+    const auto i1 = static_cast<std::size_t>(tri[best.first + 1]);
+    const auto i2 = static_cast<std::size_t>(tri[best.first + 2]);
+    hit = detail::LocalHit();
+    hit.t = best.t;
+    // The normal of the side the ray comes from.
+    glm::vec3 n = glm::cross(v[i1] - v[i0], v[i2] - v[i0]);
+    if (best.det < 0.0f) n = -n;
+    const float length = glm::length(n);
+    hit.normal = length > 0.0f ? n / length : glm::vec3(0.0f);
+    const float b0 = 1.0f - best.u - best.w;
+    hit.barycentric = glm::vec3(b0, best.u, best.w);
+    hit.triangle = static_cast<int>(best.first / 3);
+    if (!uvs.empty()) hit.uv = uvs[i0] * b0 + uvs[i1] * best.u + uvs[i2] * best.w;
+    return true;
 }
 
 }  // namespace engine
